Alarm journal numbers are read more loosely than the code claims. An integer field with a leading blank, a plus sign or a NUL byte after its digits still counts as a decimal integer, and a hexadecimal value such as 0x1F is published as 31. Parsing also depends on the process locale, so a decimal comma locale would turn 12.5 into null and cut channel values at the point. Integer fields should accept plain decimal text only and otherwise reject the line. Values that are not plain decimal, or are too small for a double, should become null. No result should depend on the locale.

The comment above parse_long promises that the whole text is a decimal integer, but the function hands the text to strtol and then checks errno and the character at end. That catches "12a" and values beyond the range of long. It does not catch what strtol itself tolerates, which is leading white space and a plus sign. The check on *end has a second hole: it looks for a zero byte, and a std::string can hold one in the middle, so the check can pass before the text has ended.

The number case in alarm_payload has the same weakness through strtod, which tolerates more still. Besides leading blanks and a plus sign, strtod reads hexadecimal floating-point text. The comment above the loop says that a number that is only partly numeric becomes null, and a reader would not guess from it that 0x1F comes out as a valid value. If a malformed field reaches a subscriber as an ordinary number, nobody downstream can tell that anything was wrong.

The third problem is the locale. strtod takes its decimal separator from LC_NUMERIC, while the texts here are always written with a point. As long as the process stays in the C locale this does no harm. However, a setlocale call anywhere in the program, including one made inside a library, would change what this code publishes. shortest_double is exposed as well, because it writes a float with std::to_chars, which ignores the locale, and reads it back with strtod, which does not.

Concrete values show the difference. A priority of " 5" gives 5 today, and so does "+5"; both should cause the line to be refused with the empty string, as "5a" already does. A priority made of "12", a NUL byte and "x" gives 12 today and should be refused too. A value of "0x1F" gives 31.0 today and should give null. A value of "12.5" gives 12.5 before and after in the C locale.

Under a decimal comma locale the present lines fail on good input. For "12.5", strtod stops at the point, *end_num is not zero, and the payload carries null for a perfectly good reading. In shortest_double(3.226023f) the text "3.226023" is read only as far as the point, and the function returns 3. The Sparkplug node and the web limits use shortest_double too, so the damage would not stay within one payload. With a parser that ignores the locale, both cases give the right number.

std::from_chars fits all of this. It skips no white space, takes no leading plus sign, expects no 0x prefix, never consults the locale, and works on a pointer range instead of a terminated string. Comparing r.ptr with the end of the range therefore really does mean that the whole text was used. The file already includes charconv and uses to_chars, so reading and writing become two halves of the same facility.

I considered keeping strtol and strtod and checking the first character by hand. That would need one rule for blanks and signs, another for the 0x form, a length comparison for the NUL byte, and either a switch of locale or strtod_l. Each rule is one more thing to get wrong, and the locale part is awkward in a program with threads. One small template, parse_number, replaces all of these and serves long and double alike, so the two kinds of journal number cannot drift apart again.

The template reports an error for an empty text, because from_chars finds no number there, and for a value outside the range of T. That covers what the empty check and errno do in parse_long now. For floating types from_chars still recognises "inf" and "nan", so the std::isfinite test in the number case has to stay. The explicit comparisons with "none" and the empty text can go, since neither text parses, and both still end up as null.

One result changes at the edge of the double range. A value such as "1e-400" underflows, and strtod returns 0 for it, which the present lines publish because they do not look at errno there. from_chars reports it as out of range, so it becomes null. I think null is the more honest answer, and "1e400" already gets it because strtod returns infinity. Channel values are floats, so a genuine reading should never come near this limit.

The stricter integer rule has a cost, because a refused field refuses the whole line and so the whole alarm message. If the journal writer padded its priority or delay with blanks, its lines would start to disappear. It probably prints plain integers, but that should be checked in the writer before this goes in. Negative numbers and leading zeros are still read, so "-5" and "007" keep their present meaning.

In shortest_double the terminator is no longer needed, so to_chars can have the whole buffer and the parser gets exactly the characters that were written. I start the result at the widened float, so that even a failed read would leave a correct number, only with more digits. The comments that speak of the terminator and of errno have to change with the code, and cerrno and cstdlib have no further purpose here, while std::errc and std::string_view deserve their own headers.

Tests should pin down a refused line for priorities of " 5", "+5", "0x5" and "12" followed by a NUL byte and more text, and an accepted line for "5" and "-5". For the value they should expect null for "0x1F", " 12.5", "none", the empty text, "inf" and "1e400", and 12.5 for "12.5". A test that sets a decimal comma locale, where the machine has one, should get 3.226023 from shortest_double(3.226023f) and 12.5 from the journal. It should restore the locale afterwards.

@@ -3,17 +3,18 @@
  * which replaces bytes that are not UTF-8 instead of failing. channel_payload writes its text
  * directly with ChannelWriter, keeping the member order and number texts the library would give.
  * Times are filetimes turned into ISO text by utc_text. Alarm payloads come from tab-separated
- * key=value journal lines, typed against a fixed field table.
+ * key=value journal lines, typed against a fixed field table. Numbers are read with from_chars:
+ * plain decimal text that takes up the whole field, whatever locale the process has.
  */
 #include "payload.h"
 
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "dm/alarm_message.h"
 #include "dm/timestamp.h"
@@ -49,15 +50,17 @@
   return nullptr;
 }
 
-// Strict: the whole text is a decimal integer.
-bool parse_long(const std::string& text, long* out) {
-  // An empty text is refused here; *end must be the terminator, so "12a" fails, and errno catches
-  // values beyond the range of long.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != 0) return false;
+// Strict: the whole text is one decimal number in the form from_chars reads, with no blank or plus
+// sign in front and no 0x form. The locale of the process plays no part. For a floating T,
+// from_chars also takes "inf" and "nan": a caller that wants finite numbers checks the result.
+template <typename T>
+bool parse_number(std::string_view text, T* out) {
+  // An empty text or a value beyond the range of T sets r.ec. r.ptr must reach the end of the
+  // text, so "12a" fails, and so does a text with a NUL byte after its digits.
+  const char* const end = text.data() + text.size();
+  T v{};
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   *out = v;
   return true;
 }
@@ -67,16 +70,17 @@
 // The number goes through the JSON library so that its text matches what json documents print.
 std::string number_text(double d) { return json(d).dump(); }
 
-// to_chars of a float gives the shortest text that reads back the same, and the buffer keeps a
-// byte for the terminator. Example: 0.1f becomes "0.1", read back as the double 0.1, which prints
-// as 0.1 and not 0.10000000149011612.
+// to_chars of a float gives the shortest text that reads back the same; neither the writing nor the
+// reading depends on the locale. Example: 0.1f becomes "0.1", read back as the double 0.1, which
+// prints as 0.1 and not 0.10000000149011612.
 double shortest_double(float f) {
   // The shortest text that reads back as the same float, read as a double:
   // the JSON writer prints that double with the same few digits.
   char text[32];
-  const auto r = std::to_chars(text, text + sizeof text - 1, f);
-  *r.ptr = 0;
-  return strtod(text, nullptr);
+  const auto r = std::to_chars(text, text + sizeof text, f);
+  double d = f;  // the widened float stands if the text could not be read
+  parse_number(std::string_view(text, static_cast<size_t>(r.ptr - text)), &d);
+  return d;
 }
 
 // Milliseconds are cut from tv_nsec, not rounded: 123999999 ns gives .123.
@@ -255,8 +259,10 @@
   j["device"] = device;
   size_t at = 0;
   // A trailing tab or an empty line gives an empty field without '=', which rejects the line. So
-  // does any field without '=', an integer field that is not decimal, or a flag other than 0 or 1.
-  // A number that is "none", empty, only partly numeric or not finite becomes null.
+  // does any field without '=', an integer field that is not plain decimal (a blank or plus sign in
+  // front counts as wrong), or a flag other than 0 or 1.
+  // A number that is "none", empty, not plain decimal throughout, not finite or beyond the range of
+  // double becomes null.
   while (at <= line.size()) {
     size_t end = line.find('\t', at);
     if (end == std::string::npos) end = line.size();
@@ -277,7 +283,7 @@
         j[key] = value;
         break;
       case Field::integer:
-        if (!parse_long(value, &n)) return "";
+        if (!parse_number(value, &n)) return "";
         j[key] = n;
         break;
       case Field::flag:
@@ -285,12 +291,11 @@
         j[key] = value == "1";
         break;
       case Field::number: {
-        char* end_num = nullptr;
-        const double v = strtod(value.c_str(), &end_num);
-        if (value == "none" || value.empty() || *end_num != 0 || !std::isfinite(v))
+        double v = 0;
+        if (parse_number(value, &v) && std::isfinite(v))
+          j[key] = v;
+        else
           j[key] = nullptr;
-        else
-          j[key] = v;
         break;
       }
     }
